When the test host runs a block, a component that registered a sample-rate field or a meter field finds a null pointer there. Plug-in code that depends on the rate or writes its levels therefore cannot be exercised through the host. Give the process procedure the host's current sample rate and zeroed memory for the meters the component declared. Tests also need to see that metering happened: once a meter shows a level above zero, the host's call log should hold "meter." followed by the meter's decimal id, entered a single time however many blocks run.

The descriptor already accepts both kinds of field. AddSampleRate registers its index under "sampleRate", and AddMeters registers its index under "meters" after copying the ids into record->meters. So the host knows what the component asked for and where it expects to find it. The gap is in process, where the only kinds looked up by name are "audioIn", "audioOut" and "bufferLength". The comment above the field table says that fields without memory stay null, and these two kinds fall under it.

For a plug-in this means one of two things. If its procedure checks the pointer, the metering or rate-dependent branch is silently skipped and a test that runs a block proves nothing about it. If it does not check, the procedure dereferences null inside the host. Neither outcome helps a tool whose job is to drive the component as described.

Take a component with audioIn at 0, audioOut at 1, bufferLength at 2, sampleRate at 3 and meters at 4, declaring meter ids 7 and 8. Today the table has five slots, the first three are filled, and slots 3 and 4 reach the procedure as null. With the host's rate set to 48000, slot 3 should point at a float holding 48000, and slot 4 at memory for two levels that both start at zero.

For the rate I point the field at a local copy of host.sampleRate made on each call, much as bufferLength points at the samples parameter. A test that changes the rate between two blocks then sees the new value in the second one. Pointing straight at host.sampleRate would work too, but a procedure that wrote through the pointer would alter the host's own setting, and the copy rules that out.

Meters need more care, because the field is an untyped pointer and nothing in these lines states its layout. The usual form is probably a pointer to a float pointer, with the levels lying consecutively behind the first one. The other plausible reading is one pointer per meter. I can satisfy both: the values sit in one contiguous vector, and a second vector holds a pointer to each value. Then field[0][1] and *field[1] are the same float, so whichever form the plug-in uses, it lands in the right place.

The levels start at zero for every block. A level is the result of one block, not state that the component carries forward, so a fresh buffer per call is the right lifetime. That also argues against keeping the meters with the private data, which stays prepared for as long as the component does. The price is two small allocations per block for a component that declares meters. The benchmark calls process, so that cost would show there for such a component, but a component without meters gets empty vectors that allocate nothing.

Supplying the memory alone would let the branch run, yet a test could not tell whether anything had been written. The host's habit is to log what happens and let tests ask host.called, so I follow it: after the procedure returns, each meter whose level is above zero is noted as "meter." plus its decimal id. In the example, if the procedure writes 0.5 for meter 7 and leaves meter 8 at zero, the log gains "meter.7" and nothing for 8. Under the present lines no such entry can appear.

A note for every block would be a mistake, because a benchmark runs process many times and the log would grow without limit. So an id already in the log is not entered again. That check is a linear search through the calls, but it happens only when a level is above zero, and the log stays bounded by the number of distinct meters. The entry therefore says that a meter has moved at some point; it does not report the latest level. Exposing the values themselves would need a new member on the host, and the log answers the question tests most need to ask.

Both kinds are optional, so they must not be indexed blindly. fieldOf answers -1 when a kind was never added, and a small lambda in process stores the pointer only when the index is zero or more. A component with neither field keeps exactly the table it gets now. The index is also within bounds, since the table is sized by the highest registered field index. The audio and buffer-length assignments stay as they are.

One odd case follows from AddMeters: a null id array registers the field but records no ids. There is then nothing to point at, so the field stays null as today, and the reporting loop has no values to visit. I say so beside AddMeters, because a plug-in author who wonders about a null meter field will look there first.

The pointer vector refers into the value vector, so a copied object would carry pointers into the original's storage. I make the small class that owns both vectors non-copyable. It borrows the id list from the component record, which is safe because the object lives only for the duration of process. The introductory comment and the one on the field table also need to describe the fuller set of fields.

A test should register a component with all five fields and a procedure that captures what it receives. It should check that the rate reads 48000, that a changed rate arrives on the next block, and that both meter levels read zero on entry to every block. It should then write 0.5 through one meter, run two blocks and find exactly one "meter.7" entry, with none for the silent meter. A component without either field should still return success, as the deliverable test already expects of process.

@@ -7,9 +7,11 @@
  * collection, effect, component and property-map objects through HostUnknown's factory. Those
  * objects write into shared records gathered in host.description. Instance uses the effect
  * record's procedure pointers to create the data-model object and the GUI, hands both a
- * ControllerContext, and process runs a component matching the host's stem formats. Entries
+ * ControllerContext, and process runs a component matching the host's stem formats, handing it the
+ * host's sample rate and memory for its meters besides the audio, packets and private data. Entries
  * without real behaviour log their name through host.note and return a recorded result, so tests
- * can see which ones the plug-in called.
+ * can see which ones the plug-in called. process logs "meter.<id>" in the same way the first time a
+ * meter shows a level above zero.
  */
 #include "AaxTestHost.h"
 #include <algorithm>
@@ -205,6 +207,7 @@
     AAXHOST_OP ("component", 5)
     AAX_Result AddAudioOut (AAX_CFieldIndex f) override { return field ("audioOut", f); }
     AAX_Result AddAudioBufferLength (AAX_CFieldIndex f) override { return field ("bufferLength", f); }
+    // process points this field at a float holding host.sampleRate as it is when the block runs.
     AAX_Result AddSampleRate (AAX_CFieldIndex f) override { return field ("sampleRate", f); }
     AAX_Result AddDataInPort (AAX_CFieldIndex f, uint32_t size) override
     {
@@ -220,7 +223,8 @@
     }
     AAX_Result AddMeters (AAX_CFieldIndex f, const AAX_CTypeID* ids, uint32_t count) override
     {
-        // A null id array adds no meters but still registers the field.
+        // A null id array adds no meters but still registers the field. process provides one level
+        // for each recorded id; without any id the field stays null.
         for (uint32_t i = 0; ids != nullptr && i < count; ++i)
             record->meters.push_back (ids[i]);
         return field ("meters", f);
@@ -1010,6 +1014,49 @@
 
 // ---- Instance ----------------------------------------------------------------------
 
+namespace
+{
+// The levels a component's meters write during one block. The values lie side by side and every
+// meter also has its own pointer, so field[0][i] and *field[i] reach the same level.
+class MeterBlock
+{
+public:
+    // Borrows the ids from the component, which must outlive this object.
+    explicit MeterBlock (const ComponentRecord& component)
+        : ids (component.meters), values (component.meters.size(), 0.0f)
+    {
+        pointers.reserve (values.size());
+        for (auto& value : values)
+            pointers.push_back (&value);
+    }
+    // A copy would keep pointers into the values of the object it was copied from.
+    MeterBlock (const MeterBlock&) = delete;
+    MeterBlock& operator= (const MeterBlock&) = delete;
+
+    /** What the meter field points at: null for a component without meters. */
+    void* field() { return pointers.empty() ? nullptr : pointers.data(); }
+
+    /** Logs "meter.<id>" for each level above zero, unless the host's log already has it, so that
+        running many blocks does not make the log grow. */
+    void report (Host& host) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (! (values[i] > 0.0f))
+                continue;
+            const auto call = "meter." + std::to_string (ids[i]);
+            if (! host.called (call))
+                host.note (call);
+        }
+    }
+
+private:
+    const std::vector<AAX_CTypeID>& ids;
+    std::vector<float> values;
+    std::vector<float*> pointers;
+};
+}
+
 Instance::Instance (Host& h, const EffectRecord& record) : host (h)
 {
     // The effect record must hold a create procedure for the data-model object; without it the
@@ -1155,7 +1202,7 @@
         }
 
     // The table is sized by the highest registered field index, so fields 0 to 5 give six slots;
-    // fields without memory stay null.
+    // a slot that nothing below fills stays null.
     AAX_CFieldIndex last = 0;
     for (const auto& [kind, field] : component->fields)
         last = std::max (last, field);
@@ -1169,11 +1216,23 @@
     fields[static_cast<size_t> (component->fieldOf ("audioOut"))] = const_cast<float**> (outputs.data());
     fields[static_cast<size_t> (component->fieldOf ("bufferLength"))] = &samples;
 
+    // A component need not register a sample rate or meters, so these go in only where it did. The
+    // rate is a copy, which keeps the host's setting out of the procedure's reach.
+    const auto supply = [&] (const char* kind, void* memory) {
+        if (const auto index = component->fieldOf (kind); index >= 0)
+            fields[static_cast<size_t> (index)] = memory;
+    };
+    float sampleRate = host.sampleRate;
+    supply ("sampleRate", &sampleRate);
+    MeterBlock meters (*component);
+    supply ("meters", meters.field());
+
     // One instance whose context is the field table; the process procedure receives the range from
     // instances to instances + 1, and the first procedure of the chosen component is the one
     // called.
     void* instances[1] = { fields.data() };
     component->processProcs.front().process (instances, instances + 1);
+    meters.report (host);
     return AAX_SUCCESS;
 }
 } // namespace aaxhost
